When a page calls window.external with a String, Number or Boolean object as an argument, such as new Number(3) or new Boolean(false), the client receives undefined and the value is lost. Such an argument should arrive as the plain value it holds, just as if the page had passed 3 or false. Arguments that are other objects or arrays should still arrive as undefined.

ValueOf recognises a number, a boolean, null and a string, and turns anything else into a default-constructed ScriptValue, whose kind is Undefined. The jsc_value_is_number, jsc_value_is_boolean and jsc_value_is_string checks are true only for primitives. An argument like new Number(3) is an object, so it passes none of them and reaches the final return. The client then cannot tell it from an argument that really was undefined, although the object holds a value that ScriptValue can represent.

The shortest idea is to recognise the wrapper and call the matching conversion on the object itself. That works for Number, but it is wrong for Boolean: jsc_value_to_boolean follows JavaScript truthiness, where every object is true, so new Boolean(false) would arrive as true. I prefer to call valueOf on the wrapper, which returns the primitive inside it, and then to pass that primitive through ValueOf. The number, boolean and string conversions stay in one place this way, including the freeing of the string from jsc_value_to_string. The wrapper is recognised with jsc_value_object_is_instance_of against the constructor names String, Number and Boolean. Calling valueOf on every object would be too broad, because a Date would then become a number of milliseconds, and nothing asks for that.

A page can replace valueOf, so the result need not be a primitive. If it returned the same wrapper, an unguarded recursion would never end. The helper therefore releases an object result and reports that there is nothing to unwrap, which leaves the argument undefined as it is now. The recursion goes one level deep at most, because the inner value is never an object. jsc_value_object_invoke_method returns a new reference, so ValueOf has to release it after the conversion. The new check comes after the primitive checks, so numbers, booleans, null and strings take the same path as before and cost no extra call.

With new Number(3), the present lines give kind Undefined with number 0, and the new lines give kind Number with number 3. With new Boolean(false), the kind is Undefined today and becomes Bool with flag false. A plain object such as {a: 1} and an array such as [1, 2] are instances of none of the three constructors, so both still give Undefined. The client sees the difference through CallExternal, which receives the argument vector. A method that relied on getting undefined for a wrapper would now get the value, which is the purpose of the change.

A test should pass one wrapper of each type and check both kind and value. new Boolean(false) matters most, since a truthiness conversion would get exactly that case wrong. It should also cover a plain object, an array and a wrapper whose valueOf returns the wrapper itself, all of which must stay undefined. It still has to be checked that the script which posts the message keeps wrapper objects intact; if it turns them into primitives first, the new path is simply not reached.

@@ -46,8 +46,27 @@
   return out;
 }
 
-// Checks number, boolean, null and string in that order; anything else (undefined, objects,
-// arrays) becomes a default-constructed ScriptValue.
+// The primitive inside a String, Number or Boolean object, such as the 3 in new Number(3), as a
+// new reference that the caller releases; null for any other value. The object is not converted
+// directly, because JavaScript counts every object as true, new Boolean(false) included.
+JSCValue* UnwrapPrimitive(JSCValue* v) {
+  if (!jsc_value_is_object(v)) return nullptr;
+  for (const char* type : {"String", "Number", "Boolean"}) {
+    if (!jsc_value_object_is_instance_of(v, type)) continue;
+    JSCValue* inner = jsc_value_object_invoke_method(v, "valueOf", G_TYPE_NONE);
+    // A page can replace valueOf, so the result may be an object again; that is not followed.
+    if (inner && jsc_value_is_object(inner)) {
+      g_object_unref(inner);
+      return nullptr;
+    }
+    return inner;
+  }
+  return nullptr;
+}
+
+// Checks number, boolean, null and string in that order, then String, Number and Boolean objects,
+// which count as the primitive they hold; anything else (undefined, other objects, arrays) becomes
+// a default-constructed ScriptValue.
 core::ScriptValue ValueOf(JSCValue* v) {
   if (jsc_value_is_number(v)) return core::ScriptValue::Number(jsc_value_to_double(v));
   if (jsc_value_is_boolean(v)) return core::ScriptValue::Bool(jsc_value_to_boolean(v));
@@ -58,6 +77,12 @@
     char* s = jsc_value_to_string(v);
     core::ScriptValue out = core::ScriptValue::String(core::Utf8ToWide(s ? s : ""));
     g_free(s);
+    return out;
+  }
+  if (JSCValue* inner = UnwrapPrimitive(v)) {
+    // inner is never an object, so this goes one level deep at most.
+    core::ScriptValue out = ValueOf(inner);
+    g_object_unref(inner);
     return out;
   }
   return core::ScriptValue{};
